Printed reports and charts go onto an upright page even when the picture is much wider than it is tall, so a wide one is shrunk to the narrow side. Print a landscape picture that is too wide for the upright page on a sideways page, both on a printer and in the saved PDF, so that its text stays readable.

Both branches of `DesktopPrintHost::print` choose a paper with `setPageSize` and then set the document name; neither looks at the shape of what is about to be painted. The PDF therefore comes out upright on the usual paper, and so does the printer's page unless its own settings say otherwise. Report windows and charts are probably wider than tall in most cases, and `paintDocument` probably scales a picture down to the page width when it does not fit. The long side of the paper then goes unused.

I want the decision made on the `QPrinter` before painting starts, because the orientation has to be known by the time the painter begins. One helper called right after `setPageSize` in each branch keeps the printer and the PDF consistent. I could set landscape for every document, but that would also turn small pictures that already print at their full size. Two conditions are enough: the picture is wider than tall, and its width in pixels exceeds `dotsPerInch` times the printable width in inches. A landscape picture that passes the width test gains from the longer side, while one that fails it already fits upright.

Take a printable area of 8 by 10.5 inches and a picture of 960 by 480 pixels at 96 dots per inch, which is 10 by 5 inches. Today the page stays upright, so fitting the width reduces the picture to 8 by 4 inches. With the page turned, all 10 inches fit and the picture keeps its size. A picture of 600 by 400 pixels is 6.25 inches wide, so 600 is below 768 and the page stays upright as now.

A page that is already at least as wide as tall, through its paper or the printer's settings, must be left alone, since setting landscape on wide paper could turn it the wrong way. Text lines above a picture are not counted, so an almost square picture may gain nothing from the turn; I accept that to keep the rule simple. A test can save a wide and a small picture through the PDF branch and compare the page's width and height in each file. It should also check a tall picture, which has to stay upright however large it is.

@@ -73,6 +73,23 @@
     step.dotsPerInch = shownOn->logicalDpiX() * image.devicePixelRatio();
     step.atPageCorner = atPageCorner;
     return step;
+}
+
+// Turns an upright page on its side for a picture wider than tall that the upright page would shrink.
+void turnPageForWidePicture(QPrinter &device, const PrintDocument &document)
+{
+    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Inch).size();
+    // A page that is wide already, by its paper or by the printer's settings, stays as it is.
+    if (page.width() >= page.height()) return;
+    for (const PrintStep &step : document.steps) {
+        if (step.kind != PrintStep::Kind::Picture) continue;
+        const bool wide = step.image.width() > step.image.height();
+        // Example: 960 by 480 pixels at 96 dpi is 10 inches wide, too wide for 8 inches of page.
+        if (wide && step.image.width() > step.dotsPerInch * page.width()) {
+            device.setPageOrientation(QPageLayout::Landscape);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -193,6 +210,7 @@
     if (!printer.isNull()) {
         QPrinter device(printer, QPrinter::HighResolution);
         device.setPageSize(printer.defaultPageSize());
+        turnPageForWidePicture(device, document);
         device.setDocName(document.name);
         // Success returns; a failed paint falls through to the failure message.
         if (paintDocument(document, &device)) return;
@@ -202,6 +220,7 @@
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(path);
         device.setPageSize(regionalPaper(data::regionalSettings()));
+        turnPageForWidePicture(device, document);
         device.setDocName(document.name);
         // The file is reported only when the folder exists, painting finished and the file is not
         // empty; every other case ends at the failure message below.
